The relay stands in for the network between a DNS client and a server, but it can only delay replies. A lossy link cannot be imitated, so a client's retries and timeouts can only be exercised against slow names or a server that never answers.

Add an optional trailing `--loss PERCENT`, from 1 to 100, to the forwarding mode. It should lose about that share of the queries and, separately, of the replies. A retry must get a fresh chance, and the choices should be repeatable between runs. Report the losses apart from the existing dropped count. Command lines without the option must behave and print as today.

The forwarding mode takes `LISTEN_IP UPSTREAM_IP DELAY_MS` and, optionally, `SLOW_PERCENT SLOW_MS`. Both of its knobs concern time: a reply is held for one period or the other. The header comment says the program exists because the kernel here has no netem, and packet loss is the other basic thing one would ask netem for. The only way to lose anything deliberately today is `--silent`, which loses every query, so nothing sits between a perfect link and a dead one.

The slow share cannot be bent into this role. It is chosen by a hash of the question name, so the same name is slow on every attempt. That is right for a dead server, but wrong for a bad link, where the first attempt may vanish and the second may get through. Retry logic is only exercised if each datagram gets its own chance, so loss needs a decision per datagram, not per name.

I still want the runs to be comparable, since the relay serves a test chain and benchmarks. I therefore use a small xorshift generator that starts from a constant, with no seed taken from the clock. If the same datagrams arrive in the same order, the same ones are lost. With many clients in parallel the order will probably vary between runs, so the repeatability belongs to the sequence of choices and not to particular names, and the header comment should say so. `rand()` without `srand` would also start the same way each time, but its sequence depends on the C library, and three shifts are cheap enough to own.

Loss applies in both directions. A client cannot tell a lost query from a lost reply, but the server can: in the second case it has done the work, and a retry may find its cache warm. Losing only queries would hide that difference. The consequence is that PERCENT is a share per direction and not per round trip. With `--loss 10`, about 81 of 100 exchanges survive, because 0.9 times 0.9 is 0.81. I put that in the header comment so that nobody reads the number as a failure rate.

The place of each choice matters. A query is lost right after the check for fewer than 12 bytes and before the search for a free ID starts, so it never occupies an entry in `pending`. If it were lost after the ID was assigned, the entry would stay in use with no reply ever coming to clear it. Under heavy loss that would waste IDs for no benefit.

A reply is the opposite case: it must release its entry first and vanish afterwards. I make the choice directly after `p->inUse = 0`, so the ID is free again even though the client hears nothing. The choice also comes before the test for a full queue. A lost reply then takes no slot and cannot be counted as dropped as well. Replies whose entry is not in use are skipped earlier and use up no random number.

For the command line I take the option as the last two arguments. When `argc` is at least 6 and `argv[argc - 2]` is `--loss`, I read the percentage and reduce `argc` by 2, and the existing test for 4 or 6 arguments then works unchanged on what remains. The lower bound of 6 is the program name, three required arguments and the option's two words. A sixth positional argument would also have fitted the present style, but loss without slow names would then need dummy values, and `SLOW_PERCENT` does not accept 0.

Take `127.0.0.2 127.0.0.1 20 --loss 5`. Today `argc` is 6, so `--loss` is read as `SLOW_PERCENT`, `number` returns -1 for it, and the program refuses to start. With the option it becomes a relay with a delay of 20 ms, no slow share and 5 percent loss. The form with both, `127.0.0.2 127.0.0.1 20 10 3000 --loss 5`, has an `argc` of 8 and gets the usage text today; afterwards it reduces to 6 and both settings apply.

The first three numbers from the generator are 723471715, 2497366906 and 2064144800, which leave 15, 6 and 0 modulo 100. With `--loss 5` the first two datagrams pass and the third is lost, because only 0 is below 5. With `--loss 10` the second is lost too. At 100 every remainder is below the share, so nothing gets through. Without the option the function returns before it touches the generator, and every datagram takes the path it takes now.

Values outside 1 to 100, or text that is not a whole number, get a message of their own and exit code 2, as the other bad numbers do. I reject 0 to match `SLOW_PERCENT`: leaving the option out already means no loss. Combining it with `--silent` makes no sense, and `LISTEN_IP --silent --loss 5` has an `argc` of 5, so it still ends at the usage text.

The summary needs care because `dropped` reports datagrams the relay failed to deliver, and a nonzero value suggests that a measurement is suspect. Intended losses must not be mixed into it. I count lost queries and lost replies separately and append them to the same line when loss is on. Without the option the line keeps its present wording, so a script that reads it is not disturbed.

A test should pin down that `--loss 100` lets no query through and reports all of them as lost, while a moderate share lets a client with enough retries resolve its names. It should also check that `--loss 0` and `--loss 101` exit with 2, and that the summary without the option matches the present text. An exact count of losses is safe to assert only with one client that sends its queries strictly in turn, since parallel traffic can change which datagram meets which number.

@@ -1,21 +1,28 @@
 // Two small UDP stand-ins for the network between a DNS client and a server,
 // for the test chain and the benchmarks (the kernel here has no netem):
 //
-//   udp_relay LISTEN_IP UPSTREAM_IP DELAY_MS [SLOW_PERCENT SLOW_MS]
+//   udp_relay LISTEN_IP UPSTREAM_IP DELAY_MS [SLOW_PERCENT SLOW_MS] [--loss PERCENT]
 //       forward queries to UPSTREAM_IP:53 and hold every reply DELAY_MS; with
 //       SLOW_PERCENT (1-100) that share of the names is held SLOW_MS instead
 //       (at most 60000), as a public resolver answers names whose servers
-//       are dead only after seconds
+//       are dead only after seconds; with --loss, PERCENT (1-100) of the
+//       queries and PERCENT of the replies vanish, as on a bad link
 //   udp_relay LISTEN_IP --silent               take queries, never answer
 //
 // A name is slow by a hash of its question name, lower-cased, so the same
 // names are slow on every attempt and in every run, as a dead server stays
 // dead, and about SLOW_PERCENT of any large list are.
 //
+// Loss is drawn for each datagram and not for each name, so a retry has a
+// fresh chance. The share holds for each direction: with --loss 10 about 81
+// of 100 exchanges survive. The draws are the same sequence in every run;
+// which datagram meets which draw depends on the order they arrive in.
+//
 // Both listen on port 53. The relay keeps one upstream socket and tells the
 // replies apart by rewriting the DNS ID, so a thousand clients on a thousand
 // ports cost it two sockets. It stops on SIGTERM or SIGINT and prints what it
-// forwarded and dropped to stderr.
+// forwarded and dropped to stderr, and with --loss also what it lost on
+// purpose.
 //
 // Datagrams move in batches (recvmmsg, sendmmsg). With a system call per
 // datagram, tens of thousands of queries a second made the relay the busiest
@@ -158,6 +165,20 @@
   return h % 100 < percent;
 }
 
+// Whether the next datagram is to be lost: a draw from a xorshift generator,
+// modulo 100 under the share. It starts from a constant, so that every run
+// makes the same draws, whatever the C library. Without a share nothing is
+// drawn.
+static int isLost(unsigned percent) {
+  static uint32_t state = 2463534242u;
+  if (percent == 0)
+    return 0;
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state % 100 < percent;
+}
+
 // A whole number from min to max, or -1.
 static long number(const char *text, long min, long max) {
   char *end;
@@ -197,9 +218,20 @@
     sigaction(SIGINT, &sa, NULL);
     return runSilent(udpSocket(argv[1], 53, 1));
   }
+  // --loss comes last; without its two words the rest is counted as ever.
+  long lossPercent = 0, lostQueries = 0, lostReplies = 0;
+  if (argc >= 6 && strcmp(argv[argc - 2], "--loss") == 0) {
+    lossPercent = number(argv[argc - 1], 1, 100);
+    if (lossPercent < 0) {
+      fprintf(stderr, "udp_relay: the PERCENT of --loss must be 1 to 100\n");
+      return 2;
+    }
+    argc -= 2;
+  }
   if (argc != 4 && argc != 6) {
     fprintf(stderr,
-            "usage: udp_relay LISTEN_IP (UPSTREAM_IP DELAY_MS [SLOW_PERCENT SLOW_MS] | --silent)\n");
+            "usage: udp_relay LISTEN_IP (UPSTREAM_IP DELAY_MS [SLOW_PERCENT SLOW_MS] "
+            "[--loss PERCENT] | --silent)\n");
     return 2;
   }
   long delayMs = number(argv[3], 0, 60000), slowPercent = 0, slowMs = 0;
@@ -290,6 +322,11 @@
         unsigned len = in.msgs[i].msg_len;
         if (len < 12)
           continue;
+        // Lost before it takes an ID: no reply would come to free it.
+        if (isLost((unsigned)lossPercent)) {
+          lostQueries++;
+          continue;
+        }
         unsigned tries = 0;
         while (pending[nextId].inUse && t - pending[nextId].sentNs < 10000000000LL &&
                tries++ < kIdSlots)
@@ -330,6 +367,11 @@
         if (!p->inUse)
           continue;
         p->inUse = 0;
+        // Lost only now that its ID is free again.
+        if (isLost((unsigned)lossPercent)) {
+          lostReplies++;
+          continue;
+        }
         struct Queue *Q = &queues[p->slow];
         if (Q->count == kQueueSlots) {
           dropped++;
@@ -348,7 +390,11 @@
         break;
     }
   }
-  fprintf(stderr, "udp_relay: %ld queries forwarded, %ld replies sent, %ld dropped\n", forwarded,
+  fprintf(stderr, "udp_relay: %ld queries forwarded, %ld replies sent, %ld dropped", forwarded,
           answered, dropped);
+  // Apart from the dropped ones, which the relay failed to deliver.
+  if (lossPercent > 0)
+    fprintf(stderr, ", %ld queries and %ld replies lost on purpose", lostQueries, lostReplies);
+  fprintf(stderr, "\n");
   return 0;
 }
